When a process dies, the dump asks its threads for their stacks one at a time and waits up to a second for each. Threads that do not answer add their seconds together, so a process with many stuck threads takes very long to report, and nothing of that text reaches standard error until the last one is done. The stacks are also taken at different moments. Threads should be asked together and share one wait of about a second, with very large processes handled in big groups. The text, its order and the "(gone)" and "(no answer)" entries should stay as they are.

AllThreadStacks goes through the thread ids in a single loop. For each thread other than the caller it stores the id in slot.target, sends the signal with tgkill, and waits on slot.done with a deadline of one second. Only then does it move on to the next id. There is one global slot, so there can be only one request in flight, and the waits necessarily follow one another.

The cost falls on threads that cannot run the handler, for example because they block the signal or sit in an uninterruptible system call. Each of them uses up its full second. With the caller as thread 100 and three silent threads 101, 102 and 103, the present loop takes about three seconds and prints three "(no answer)" entries. With 200 silent threads it takes about 200 seconds.

This matters most in dumpAndAbort, which builds the complete text from AllThreadStacks before it writes any of it to standard error. If whatever supervises the process loses patience and kills it in the meantime, that text is lost. The process that hangs in many threads is also the one whose stacks are most wanted.

There is a second, quieter drawback. Since the threads are asked in turn, the stack of the last one may be taken long after the stack of the first. When I read such a dump to find out who waits for whom, I want the stacks to be as close together in time as a signal per thread allows.

So I give each request its own slot and send the signals for a whole group before waiting for anything. The slots form a fixed global array, slots, and one semaphore, answers, receives one post for each claimed slot. The collector then only has to count posts against a single absolute deadline. For the three silent threads above, the wait becomes about one second in total, and the three entries read the same as before.

I consider simply shortening the wait per thread, but the header promises that a thread is given a second, and a shorter limit would turn slow threads into "(no answer)" on a loaded machine while the total would still grow with the number of threads. I also consider allocating one slot per thread for each dump. A signal can be delivered after its request is withdrawn, and the handler would then look into memory that may already be freed. A static array is always safe for a late handler to read.

A static array needs a size, and I choose 128 slots. With 64 frame pointers of 8 bytes each, that is 64 KiB for the frames, which is acceptable. A process with more threads is handled in groups of at most 128, and each group gets its own deadline. With the caller and 200 silent threads there are 201 ids, so there are two groups, of 128 and 73, and the wait is about two seconds instead of about 200.

The handler has to find its own request now. It loops over slots and tries to exchange its thread id for -1 in each target, and it stops after the first slot it claims. compare_exchange_strong overwrites its expected value when it fails, so want must be set again from tid on every round. A late signal whose id is in no slot changes nothing, even if the slot it was once meant for now belongs to another thread.

The delicate part is what happens at the deadline, because posts are no longer tied to one particular slot. due starts as the number of requests in flight and drops by one for each post taken. At the deadline withdrawUnclaimed exchanges each target that still holds a thread id for 0 and returns how many exchanges it wins. What remains in due is exactly the number of threads that have claimed a slot but whose post is not yet taken, and for those the collector waits without a deadline, as the present code does for its single slot.

A worked case makes this concrete. Thread 101 answers at once, 102 blocks the signal, and 103 claims its slot just before the deadline but has not posted yet. due begins at 3 and is 2 when the deadline passes. The withdrawal wins only the slot of 102, so due becomes 1, and one more sem_wait brings in the stack of 103. The semaphore is back at zero, so the next group or the next dump does not start with a stray post.

The same care applies when tgkill fails. The present code stores 0 into the target unconditionally. If a late signal from an earlier dump claims the new request just before the thread ends, that store hides a claimed slot and its post is left over. In ask I withdraw by compare-exchange instead: if the exchange is lost, the request counts as one that has an answer. Otherwise the slot is marked "(gone)", which still covers any failure of tgkill, as it does today.

The text has to stay stable, so I separate asking from writing. The missing field holds the words that replace a stack, and only the collecting side sets it. The blocks are written in the order of ids after the group is complete, with the same head line, the same tab and the same empty line. The caller's own stack is still taken directly inside AllThreadStacks, so no helper function appears as an extra frame in it. I read the names before sending any signal, because a thread could answer and end before its block is written, and because file reads between the signals would spread the stacks out in time.

Reading the frames without further locking stays sound. A handler fills frames and count before it posts, and the collector takes every post that is due before it formats anything. Symbol lookup and string building also happen only after that, so nothing is allocated between the first signal of a group and its last answer. Callers need no change: the program's main function only calls InstallFatalHandler, whose part in this is to initialise the new semaphore.

A test should start several threads that block the stack signal, call AllThreadStacks, and check that it returns in well under the sum of their seconds with one "(no answer)" block for each. A second call after the threads unblock the signal should show real stacks for all of them, which pins down that late signals neither corrupt a slot nor leave a post behind. A third case with more than 128 threads should check that each id appears once and that the order follows the directory. The timing bound should be generous, because a loaded machine can delay the handlers.

@@ -1,7 +1,7 @@
 /*
  * Collects the stacks of the process's threads and writes them out when the process dies.
- * AllThreadStacks walks /proc/self/task and signals one thread after another; the signal's handler
- * stores that thread's backtrace in the single shared slot and posts a semaphore. Fault signals
+ * AllThreadStacks walks /proc/self/task and signals up to kMaxSlots threads at once; the signal's
+ * handler stores each thread's backtrace in that thread's slot and posts a semaphore. Fault signals
  * and std::terminate both end in dumpAndAbort, which writes this text to standard error and
  * aborts. InstallFatalHandler has to run first, since it sets up the semaphore and the handlers.
  */
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,16 +34,21 @@
 
 constexpr int kMaxFrames = 64;
 
-// The one stack request in flight (dumps are serialised by dumpMu).
+// How many threads are asked at the same time; a process with more is handled in groups.
+constexpr size_t kMaxSlots = 128;
+
+// One stack request in flight (dumps are serialised by dumpMu).
 struct Slot {
   // Zero while nothing is asked. The handler and the waiter both change it by compare-exchange, so
   // just one of them wins: the thread claims the slot, or the waiter withdraws the request.
   std::atomic<pid_t> target{0};  // the thread asked; -1 once it answered
   void* frames[kMaxFrames];
   int count = 0;
-  sem_t done;
+  const char* missing = nullptr;  // printed in place of a stack; the handler leaves it alone
 };
-Slot slot;
+// Static, so that a handler that runs late still finds valid memory.
+Slot slots[kMaxSlots];
+sem_t answers;  // gets one post for each claimed slot
 std::mutex dumpMu;
 
 int stackSignal() { return SIGRTMIN + 6; }
@@ -50,12 +56,15 @@
 void onStackSignal(int) {
   // The interrupted code may be about to read errno, so the handler puts it back.
   int saved = errno;
-  pid_t want = static_cast<pid_t>(::syscall(SYS_gettid));
-  // A signal that arrives after its request was withdrawn finds another value here and leaves the
-  // slot alone.
-  if (slot.target.compare_exchange_strong(want, -1)) {
+  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A signal that arrives after its request was withdrawn finds its thread in no slot and changes
+  // nothing.
+  for (Slot& slot : slots) {
+    pid_t want = tid;  // a failed exchange overwrites it
+    if (!slot.target.compare_exchange_strong(want, -1)) continue;
     slot.count = ::backtrace(slot.frames, kMaxFrames);
-    ::sem_post(&slot.done);
+    ::sem_post(&answers);
+    break;
   }
   errno = saved;
 }
@@ -74,6 +83,30 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Asks another thread for its stack. Returns whether a post on answers is due for the slot.
+bool ask(Slot& slot, pid_t tid) {
+  slot.target.store(tid);
+  // Fails when the thread has ended since the directory was read.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) == 0) return true;
+  // A late signal of an earlier dump may have claimed the slot before the thread ended.
+  pid_t asked = tid;
+  if (!slot.target.compare_exchange_strong(asked, 0)) return true;
+  slot.missing = "(gone)";
+  return false;
+}
+
+// Withdraws the requests that no thread has claimed yet and returns how many there were.
+int withdrawUnclaimed() {
+  int withdrawn = 0;
+  for (Slot& slot : slots) {
+    pid_t asked = slot.target.load();
+    if (asked <= 0 || !slot.target.compare_exchange_strong(asked, 0)) continue;
+    slot.missing = "(no answer)";
+    ++withdrawn;
+  }
+  return withdrawn;
 }
 
 [[noreturn]] void dumpAndAbort(const std::string& reason) {
@@ -107,45 +140,50 @@
     ::closedir(d);
   }
   std::string out;
-  for (pid_t tid : ids) {
-    out += fmt::format("thread {} [{}]:\n", tid, threadName(tid));
-    if (tid == self) {
-      void* frames[kMaxFrames];
-      out += symbols(frames, ::backtrace(frames, kMaxFrames)) + "\n";
-      continue;
-    }
-    slot.count = 0;
-    slot.target.store(tid);
-    // Fails when the thread has ended since the directory was read.
-    if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) != 0) {
-      slot.target.store(0);
-      out += "\t(gone)\n\n";
-      continue;
-    }
+  for (size_t first = 0; first < ids.size(); first += kMaxSlots) {
+    const size_t n = std::min(ids.size() - first, kMaxSlots);
+    // Read before any signal goes out: a thread may answer and end before its block is written.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(threadName(ids[first + i]));
+    int due = 0;  // posts still to be taken from answers
+    for (size_t i = 0; i < n; ++i) {
+      Slot& slot = slots[i];
+      slot.missing = nullptr;
+      if (ids[first + i] == self) {
+        slot.count = ::backtrace(slot.frames, kMaxFrames);
+      } else if (ask(slot, ids[first + i])) {
+        ++due;
+      }
+    }
+    // One deadline serves the whole group.
     timespec until{};
     ::clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1;
     int rc;
     // The deadline is an absolute time, so retrying after an interruption does not prolong the
     // wait.
-    while ((rc = ::sem_timedwait(&slot.done, &until)) != 0 && errno == EINTR) {
-    }
-    pid_t asked = tid;
-    if (rc != 0 && slot.target.compare_exchange_strong(asked, 0)) {
-      out += "\t(no answer)\n\n";
-      continue;
-    }
-    // The lost exchange means the thread has claimed the slot and its post is coming. Left
-    // untaken, that post would end the wait for the next thread too early.
-    if (rc != 0) ::sem_wait(&slot.done);  // it answered just now
-    out += symbols(slot.frames, slot.count) + "\n";
-    slot.target.store(0);
+    while (due > 0 && ((rc = ::sem_timedwait(&answers, &until)) == 0 || errno == EINTR)) {
+      if (rc == 0) --due;
+    }
+    if (due > 0) due -= withdrawUnclaimed();
+    // The threads left over have claimed their slots and their posts are coming. Left untaken,
+    // those posts would be counted as answers of the next group.
+    while (due > 0) {
+      if (::sem_wait(&answers) == 0) --due;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      Slot& slot = slots[i];
+      out += fmt::format("thread {} [{}]:\n", ids[first + i], names[i]);
+      out += slot.missing ? fmt::format("\t{}\n", slot.missing) : symbols(slot.frames, slot.count);
+      out += "\n";
+      slot.target.store(0);
+    }
   }
   return out;
 }
 
 void InstallFatalHandler() {
-  ::sem_init(&slot.done, 0, 0);
+  ::sem_init(&answers, 0, 0);
   void* warm[1];
   ::backtrace(warm, 1);  // loads the unwinder before any handler needs it
   struct sigaction sa {};
